A picture box mishandles the extra buttons of a mouse, such as back and forward. Pressing and releasing one over the widget raises MouseDown and MouseUp with Button 0, a value the signals do not define, and then Click, so handlers react to a click that was not meant for the picture. The parent widget is not offered the event either, so it cannot navigate with it. Presses, releases and double clicks of those buttons should raise no signal and should reach the parent. Left, right and middle buttons, and MouseMove, should behave as they do now.

The press and release handlers pass whatever `host::mouseButtonMask` returns straight into `MouseDown` and `MouseUp`. That function knows three buttons, 1 left, 2 right and 4 middle, and its declaration says that other buttons are not reported, so for a back or forward button the result is 0. The handlers do not look at that 0. They emit the signal with it, although the signals' own description lists only 1, 2 and 4 as values of Button.

Click and DblClick are worse off, because they carry no button at all. A release of the back button inside the widget goes on to the same Click decision as a left release, and the double-click handler marks its event as unused, so it cannot tell the buttons apart. A slot connected to Click or DblClick therefore has no means of filtering out an extra button. The filtering has to happen in the widget itself.

The other half of the need is the parent. Qt hands a mouse event to a widget already accepted, and passes it on to the parent widget only if the handler leaves it ignored. None of these handlers calls `ignore()`, so the picture box consumes back and forward presses that it has no use for. A page that contains a picture box and wants to go back on the back button would probably work everywhere except over the picture.

I want one decision in one place, so I add a small file-local function, `takeButton`. It computes the mask with the current swap setting and, when the mask is 0, calls `event->ignore()`. The press, release and double-click handlers call it first and return on 0. Using the mask as the test, and not a list of Qt button constants, keeps the widget in agreement with the host function: if that function ever reports another button, the picture box follows without a second list to maintain.

I considered dropping the event silently, which would cure the stray signals but still keep the parent from seeing the button. I also considered an opt-in switch, but Button 0 on a press is not a value that a caller can do anything sensible with. A switch would also need a public member, and the class declaration does not have to change for this. Ignoring the event is Qt's ordinary way of saying that a widget does not handle it, and it needs no new interface.

Take a back-button press and release at pixel (10, 20), without modifier keys and in the default pixel scale. Under the present lines the widget emits `MouseDown(0, 0, 10, 20)`, then `MouseUp(0, 0, 10, 20)`, then Click. Under the new lines `takeButton` returns 0 both times, the two events end up ignored, and no signal is emitted. A left press at the same point gives `MouseDown(1, 0, 10, 20)` before and after, or Button 2 if the user has swapped the buttons, because the mask is computed with the same two arguments as today.

The order of the early return matters because of `doubleClicked`. The press handler clears that flag so that an unfinished double click cannot swallow the next Click. Suppose the user holds the second left press of a double click and taps the forward button. Today the forward press clears the flag, the forward release emits a Click, and the left release then emits another, although the release that ends a double click should raise none. With the check placed before the flag is touched, the forward tap leaves it set, and the left release clears it without a Click. A right press in the same situation still clears the flag as it does now, since the three reported buttons are to behave as before.

The release handler needs the same order. Its Click decision consumes the flag if it is set, so an extra button has to return before that point and not merely skip the `MouseUp` emission. In the double-click handler the return comes before the flag is set and before DblClick. Otherwise a fast double press of the back button would leave the flag set, and a later release of a reported button could lose its Click.

Mouse moves need no change in behaviour. `MouseMove` reports the buttons held, and 0 there is a legitimate value that means none of the three is down. If only the forward button is held, the pointer is still moving over the picture, and a handler that shows coordinates should keep getting them. I add a short comment saying this, since a reader who sees the check in the other three handlers would otherwise wonder whether it was forgotten here.

For callers, the visible difference is limited to extra buttons: the signals stop for them, and an ancestor that overrides the mouse handlers begins to receive their events. A parent that does nothing with mouse input inherits the default `QWidget` handling, which ignores the press as well, so it should notice nothing. A picture box used as a top-level window simply has nobody to pass the event to.

A test should place a picture box in a parent that records mouse events, then press, release and double-click `Qt::BackButton` over the box, expecting no signals from the box and the events at the parent. The same sequence with the left button should still give MouseDown, MouseUp, Click and DblClick, with nothing reaching the parent. A third case should send a left double-click event, then a forward press and release, then the left release, and expect no Click after the DblClick. A move with only the forward button held should still raise `MouseMove` with Button 0.

@@ -3,6 +3,9 @@
  * Click and DblClick signals in the surface's logical coordinates. The surface is resized with the
  * widget and, through its change handler, tells the widget which rectangle to repaint. paintEvent
  * copies only the exposed rectangle of the image.
+ *
+ * The signals cover the left, right and middle button. Presses, releases and double clicks of any
+ * other button (back, forward, ...) raise no signal and are passed on to the parent widget.
  */
 #include "platform/gfx/picturebox.h"
 
@@ -14,6 +17,22 @@
 #include <QResizeEvent>
 
 namespace lx::gfx {
+
+namespace {
+
+// The mask bit of the button that the event is about, as MouseDown and MouseUp report it: 1 left,
+// 2 right, 4 middle, with the user's swap of the buttons applied. The extra buttons of a mouse have
+// no bit: for one of them the result is 0 and the event is ignored, so that Qt offers it to the
+// parent widget. The caller then returns at once, without a signal and without a change of state.
+int takeButton(QMouseEvent *event)
+{
+    const int button = host::mouseButtonMask(event->button(), host::swappedButtons());
+    if (button == 0)
+        event->ignore();
+    return button;
+}
+
+} // namespace
 
 struct PictureBox::Private
 {
@@ -70,16 +89,22 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // Checked before the flag is touched: an extra button pressed while the second click of a
+    // double click is held must not bring back the Click of that click's release.
+    const int button = takeButton(event);
+    if (button == 0)
+        return;
     // A new press starts clean, so a flag left by an unfinished double click cannot swallow this
     // click's Click.
     d->doubleClicked = false;
     const QPointF at = surface().toLogical(event->position());
-    Q_EMIT MouseDown(host::mouseButtonMask(event->button(), host::swappedButtons()),
-                     host::shiftMask(event->modifiers()), at.x(), at.y());
+    Q_EMIT MouseDown(button, host::shiftMask(event->modifiers()), at.x(), at.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // Every move is reported, also one with only an extra button held: Button 0 means here that
+    // none of the three reported buttons is down.
     const QPointF at = surface().toLogical(event->position());
     Q_EMIT MouseMove(host::mouseButtonMask(event->buttons(), host::swappedButtons()),
                      host::shiftMask(event->modifiers()), at.x(), at.y());
@@ -87,13 +112,16 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int button = takeButton(event);
+    if (button == 0)
+        return;
     const QPointF at = surface().toLogical(event->position());
-    Q_EMIT MouseUp(host::mouseButtonMask(event->button(), host::swappedButtons()),
-                   host::shiftMask(event->modifiers()), at.x(), at.y());
+    Q_EMIT MouseUp(button, host::shiftMask(event->modifiers()), at.x(), at.y());
     // For a double click Qt delivers press, release, double-click and release. The first release
     // emits Click, the double-click event sets the flag, and the second release clears the flag
     // instead of emitting a second Click. A release outside the widget, after dragging away, emits
-    // no Click.
+    // no Click. The release of an extra button has returned above, so it neither emits Click nor
+    // clears the flag.
     if (d->doubleClicked)
         d->doubleClicked = false;
     else if (rect().contains(event->position().toPoint()))
@@ -102,8 +130,11 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // An extra button pressed twice quickly is no DblClick, and the flag stays as it is: its
+    // release would not clear it.
+    if (takeButton(event) == 0)
+        return;
     // The press of the second click has been reported already (MouseDown).
-    Q_UNUSED(event);
     d->doubleClicked = true;
     Q_EMIT DblClick();
 }
